Disabling a canvas should hide everything beneath it, but an enabled canvas nested under a disabled one is still drawn and still takes pointer hits when no enabled canvas is above it. Such nested canvases should stay hidden until the disabled canvas above them is enabled again.

`Build` picks its starting points from `system->Canvases()` and accepts any canvas for which `IsActiveAndEnabled()` and `IsRootCanvas()` both hold. `Canvas` defines a root as a canvas with no enabled canvas above it, so a disabled canvas above does not count. Switching off an outer canvas therefore promotes the enabled canvas inside it to a root, and `Build` enters it in `roots_` on its own account. That contradicts the documented meaning of a disabled canvas, which hides its subtree from drawing and from pointer hits.

Take an object Menu whose canvas is disabled, with a child Popup whose canvas is enabled. For Popup, both present conditions are true, so it goes into `roots_` and its graphics can be listed. With the extra condition, the search upwards from Popup finds Menu's disabled canvas and Popup is left out. If Menu is enabled instead, `IsRootCanvas()` is already false for Popup, so it is not a starting point under either version of the condition and is reached through Menu.

I could change what `IsRootCanvas()` answers, but scaling and layout probably rely on it too, and the question here is only whether a root may be shown. The tree walk is no place for the check either: it starts at the root canvas, so it never meets a canvas above that. Filtering in `Build` covers both the renderer and the event system, since each builds this list. The check has to go through all ancestors, because plain objects may lie between the two canvases. It starts at the parent, since the canvas's own state is already covered by `IsActiveAndEnabled()`.

The cost is one `GetComponent<Canvas>()` per ancestor, paid only for canvases that pass the first two conditions. A root canvas with no parent skips the loop entirely. A test should pin down that Popup's graphics are missing while Menu is disabled, also with a plain object between them, and that they return once Menu is enabled.

@@ -43,6 +43,18 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether a disabled canvas stands anywhere above an object. The walk can't find this out itself:
+// it starts at a root canvas, and a canvas with only disabled ones above it counts as a root.
+bool UnderDisabledCanvas(const SceneObject& object) {
+    for (const SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        const auto* canvas = at->GetComponent<Canvas>();
+        if (canvas != nullptr && !canvas->Enabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What an object inherits from its ancestors. Visit takes it by value, so a change made for one
@@ -242,7 +254,10 @@
         return;
     }
     for (Canvas* canvas : system->Canvases()) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) {
+        // A disabled canvas hides its whole subtree, including the enabled canvases in it, which
+        // have become roots of their own.
+        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() &&
+            !UnderDisabledCanvas(canvas->Owner())) {
             roots_.emplace_back(HierarchyPath(canvas->Owner()), canvas);
         }
     }
